The sheet view tests check the usual cases but leave many documented limits open. We want the limits covered for the fit zoom, scroll ranges, line, thumb and page steps, bringing cells into view, the drop and object buttons, and auto-scroll. Frozen rows and columns are also never checked at a zoom other than 1.0, and no test takes its scroll steps over the boundaries of a real report. An off-by-one in this arithmetic shifts what users see, so it should fail a test that says which input broke. All existing checks stay, and the program itself does not change.

SheetGeometry is plain arithmetic on pixels, and its header states the rules precisely: a comparison is strict or not, a rounding goes one way, a value is clamped or left alone. The present cases mostly sit well inside each rule. They show that a rule exists, but a comparison that is wrong by one pixel could pass many of them. I want the expectations to sit on the limits themselves, with each expected value taken from the header's wording or from a check that already stands.

The zoom table is the simplest gap. The loop over the table starts at index 1, and the two checks after it cover 10 and -1. Index 0 means fit, and the header says it is not in the table and gives 1.0. The array does have 1.0 at position 0, but the loop never reads it. One explicit check for index 0 closes this without changing the loop.

For the fit factor, the present case of 4000 by 3000 in 10 by 10 proves the 0.25 floor only when both directions count. I add the same floor for a width-only fit, and a width-only fit whose content has no width, which must give 1.0 because the only direction that counts is missing. The header also says that a direction without room does not count. So 400 by 300 in 800 by 0 must give 2.0 from the width alone, and in 0 by 600 it must give 2.0 from the height alone.

One more fit case guards against a plausible misreading, namely that the fit factor snaps to the zoom table. With 400 by 300 in 500 by 600 the ratios are 1.25 and 2.0, so the answer is 1.25, which is not a table value. The failure text of that loop prints the sizes but not whether the fit is by width alone. Since that flag decides the expected value, I add it to the text.

The scroll range is 1.2 times the content, rounded. The present check for 333 expects 400 from 399.6, so it only proves rounding up, and an implementation that always rounds up would pass it. A content size of 2 gives 2.4 and must give 2, while 3 gives 3.6 and must give 4. Together these two inputs separate rounding from both truncation and a ceiling.

For line steps, the cases beyond the grid expect 480 from 500 and 639 from 700. Those two values lie on either side of the point where the rule changes, but far from it. A step back is 61 pixels and stops at the grid's edge, 480, when that is nearer. From 541 both readings give 480, and from 542 the step gives 481, one pixel short of the edge. I add both, together with 481, which must return to 480. I also add the steps that arrive at and leave the last boundary, and the step back from 130 to the first one at 30.

Thumb moves depend on the direction of the move as much as on the position. The present cases use a thumb 70 pixels forward and 140 pixels back. I add the smallest possible moves: from 130 to 131 must reach 280, and from 280 to 279 must fall back to 130. A start inside a column, at 200, must also go to 280 or to 130 depending on the side the thumb moves to. A move back that lands exactly on 130 stays there, which so far is only checked for a move forward.

Page steps have a rule that is easy to break with good intentions: the result is not clamped to the range, because the sheet does that. With a page of 300 and a content size of 777, a page forward from 500 must give 800. The present page-forward case ends at 400, so a clamp added to this function would go unnoticed. For a page back I add 500 to 200, where nothing is cut off, and 300 to exactly 0.

The frozen part needs the zoom. The present checks set the zoom back to 1.0 before freezing one column and two rows, so a frozen extent that ignored the zoom would pass. At zoom 2.0 the first unfrozen column starts at 220, which is the origin of 20 plus a column of 200, and the first unfrozen row starts at 110. The horizontal boundaries then become 0, 100, 200 and 360, and the vertical ones become 0 and 80. I then unfreeze the report, which must give a frozen origin of 0, 0, and check the row boundaries at 2.0 and the column boundaries at 0.5.

At zoom 0.5 I check only the horizontal direction. The vertical origin is 5, so half of it is 2.5, and the expected value would depend on how that half is rounded. The horizontal origin and all the column widths halve to whole numbers, so the expectation follows without any assumption. In the same way I leave out a report frozen in one direction only, because the header's wording does not settle the origin of the other direction clearly enough to pin it down here.

Single steps do not show that the two scroll functions fit together, so I add a test that takes the boundaries from a report with frozen columns and feeds each result back as the next position. Four steps forward from 0 must visit 50, 100, 180 and 241, and four steps back from 241 must visit 180, 100, 50 and 0. This would catch a step that stalls on a boundary or skips one. A general property test over random grids is an alternative, but it would have to repeat the arithmetic it checks, whereas these short lists can be verified by reading them.

For bringing cells into view, the limit is a range exactly as large as the client. The header keeps the scroll only when the range is in view or larger than the view, so 0 to 200 in a client of 200 scrolled to 50 must give 0. The range 50 to 251 is 201 pixels long and must leave a scroll of 300 alone. I also add ranges cut off by one pixel on either side, which give 99 and 101 from a scroll of 100. This loop has no failure text today, so with more cases a failure would only show two numbers, and I add the inputs to it.

The buttons get cases in which each limit decides by itself. A cell 10 wide keeps the drop button to a side of 10, and a text height of 12 gives 14.4 and so a side of 14, which shows that the side is rounded and not raised. The object button is cut to 24 in each direction separately, so a wide low cell and a narrow tall cell must differ. A cell away from 0, 0 shows that the cut starts at the cell's own corner. A cell of 28 by 28 leaves exactly 24 by 24 after shrinking.

Auto-scroll has one asymmetry, which the present comment names: the bottom edge counts one pixel early. Only the vertical half of that is checked. Position 399 in a client of 400 must give 0 horizontally, and 398 must give 0 vertically. Content exactly as large as the client must not scroll, since the header asks for larger content. I do not add positions outside the client, because neither the header nor the present checks spell them out. Apart from those unspecified cases, every expectation here follows from the documented rules, and no present check is removed or loosened.

@@ -18,6 +18,7 @@
     for (int i = 1; i < kZoomIndexCount; ++i) EXPECT_FLOAT_EQ(ZoomTableFactor(i), expected[i]) << i;
     EXPECT_FLOAT_EQ(ZoomTableFactor(10), 1.0F);
     EXPECT_FLOAT_EQ(ZoomTableFactor(-1), 1.0F);
+    EXPECT_FLOAT_EQ(ZoomTableFactor(0), 1.0F);  // fit is not a zoom of the table
 
     struct FitCase {
         int cw, ch, aw, ah;
@@ -31,10 +32,15 @@
         {0, 300, 800, 600, false, 2.0F},     // a direction without content does not count
         {400, 300, 0, 0, false, 1.0F},       // no room at all
         {4000, 3000, 10, 10, false, 0.25F},  // never below the smallest zoom
+        {4000, 10, 10, 600, true, 0.25F},    // nor when the width alone is fitted
+        {0, 300, 800, 600, true, 1.0F},      // the width alone, and there is none
+        {400, 300, 800, 0, false, 2.0F},     // a direction without room does not count
+        {400, 300, 0, 600, false, 2.0F},
+        {400, 300, 500, 600, false, 1.25F},  // the ratio itself, not a zoom of the table
     };
     for (const FitCase& f : fits)
         EXPECT_FLOAT_EQ(FitFactorOf(f.cw, f.ch, f.aw, f.ah, f.widthOnly), f.factor)
-            << f.cw << "x" << f.ch << " in " << f.aw << "x" << f.ah;
+            << f.cw << "x" << f.ch << " in " << f.aw << "x" << f.ah << (f.widthOnly ? " by width" : "");
 }
 
 TEST(Scroll, RangesAreAFifthLargerThanTheContent)
@@ -42,6 +48,8 @@
     EXPECT_EQ(ScrollRangeOf(500), 600);
     EXPECT_EQ(ScrollRangeOf(0), 0);
     EXPECT_EQ(ScrollRangeOf(333), 400);  // 399.6 rounded
+    EXPECT_EQ(ScrollRangeOf(2), 2);      // 2.4 goes down
+    EXPECT_EQ(ScrollRangeOf(3), 4);      // 3.6 goes up
 }
 
 TEST(Scroll, StepsSnapToBoundaries)
@@ -63,15 +71,29 @@
         {A::LineForward, 600, 0, 661},
         {A::LineBack, 500, 0, 480},  // back from beyond: the grid's edge when nearer
         {A::LineBack, 700, 0, 639},  // else 61 pixels
+        {A::LineBack, 481, 0, 480},  // one pixel beyond the edge
+        {A::LineBack, 541, 0, 480},  // exactly 61 pixels beyond it
+        {A::LineBack, 542, 0, 481},  // one more: the edge is not reached
+        {A::LineForward, 280, 0, 480},  // the last column's end is a boundary too
+        {A::LineBack, 480, 0, 280},     // and from it back into the grid
+        {A::LineBack, 130, 0, 30},      // to the first column
         {A::Thumb, 130, 200, 280},   // forward: the boundary at or after the thumb
         {A::Thumb, 280, 140, 130},   // back: the boundary at or before it
         {A::Thumb, 30, 280, 280},    // exactly on a boundary stays there
         {A::Thumb, 130, 130, 130},   // an unmoved thumb does nothing
         {A::Thumb, 30, 900, 901},    // beyond the grid: one pixel
+        {A::Thumb, 130, 131, 280},   // one pixel forward reaches the next boundary
+        {A::Thumb, 280, 279, 130},   // one pixel back the previous one
+        {A::Thumb, 200, 210, 280},   // from inside a column the direction decides
+        {A::Thumb, 200, 190, 130},
+        {A::Thumb, 480, 130, 130},   // back exactly onto a boundary
         {A::PageForward, 100, 0, 400},
         {A::PageBack, 100, 0, 0},  // not below 0
         {A::Top, 250, 0, 0},
         {A::Bottom, 250, 0, 777},
+        {A::PageForward, 500, 0, 800},  // past the content: clamping is the sheet's work
+        {A::PageBack, 500, 0, 200},
+        {A::PageBack, 300, 0, 0},  // exactly one page from the start
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(ScrollTarget(b, c.action, c.current, c.thumb, 300, 777), c.expected)
@@ -96,6 +118,40 @@
     EXPECT_EQ(FrozenOrigin(report), (lib::TIntPair{110, 55}));
     EXPECT_EQ(ScrollBoundaries(report, true), (std::vector<int>{0, 50, 100, 180}));
     EXPECT_EQ(ScrollBoundaries(report, false), (std::vector<int>{0, 40}));
+    report.ZoomX = report.ZoomY = 2.0F;  // the frozen part is zoomed as well
+    EXPECT_EQ(FrozenOrigin(report), (lib::TIntPair{220, 110}));
+    EXPECT_EQ(ScrollBoundaries(report, true), (std::vector<int>{0, 100, 200, 360}));
+    EXPECT_EQ(ScrollBoundaries(report, false), (std::vector<int>{0, 80}));
+    report.FixRowCol = {0, 0};
+    EXPECT_EQ(FrozenOrigin(report), (lib::TIntPair{0, 0}));
+    EXPECT_EQ(ScrollBoundaries(report, false), (std::vector<int>{10, 50, 110, 190}));
+    report.ZoomX = report.ZoomY = 0.5F;
+    EXPECT_EQ(ScrollBoundaries(report, true), (std::vector<int>{5, 55, 80, 105, 145}));
+}
+
+TEST(Scroll, LineStepsWalkTheUnfrozenColumnsAndBack)
+{
+    App app;
+    api::TTask task;
+    api::TcalcRpf report(&task);
+    report.SetGridSize(3, 4);
+    report.ColWidths = {100, 50, 50, 80};
+    report.RowHeights = {20, 30, 40};
+    report.Origin = {10, 5};
+    report.FixRowCol = {1, 2};
+    const std::vector<int> b = ScrollBoundaries(report, true);
+    // The positions of that many steps, each taken from where the one before it ended.
+    const auto walk = [&b](ScrollAction action, int pos, int steps) {
+        std::vector<int> visited;
+        for (int i = 0; i < steps; ++i) {
+            pos = ScrollTarget(b, action, pos, 0, 300, 180);
+            visited.push_back(pos);
+        }
+        return visited;
+    };
+    // Every column once, then 61 pixels beyond the last; the way back visits the same places.
+    EXPECT_EQ(walk(ScrollAction::LineForward, 0, 4), (std::vector<int>{50, 100, 180, 241}));
+    EXPECT_EQ(walk(ScrollAction::LineBack, 241, 4), (std::vector<int>{180, 100, 50, 0}));
 }
 
 TEST(View, EnsureVisibleScrollsOnlyWhatFits)
@@ -107,8 +163,17 @@
         {100, 200, 50, 100, 50},  // left of the view: its left edge
         {0, 200, 250, 300, 100},  // right of it: its right edge at the client's
         {0, 200, 250, 500, 0},    // larger than the view: no scroll
-    };
-    for (const Case& c : cases) EXPECT_EQ(EnsureVisiblePos(c.scroll, c.client, c.first, c.last), c.expected);
+        {300, 200, 50, 251, 300},   // larger by a single pixel
+        {100, 200, 50, 350, 100},   // larger and reaching over both edges
+        {100, 200, 100, 300, 100},  // fills the view exactly
+        {50, 200, 0, 200, 0},       // as large as the view: still brought into it
+        {0, 200, 100, 300, 100},
+        {100, 200, 99, 150, 99},    // one pixel cut off at the left
+        {100, 200, 250, 301, 101},  // one pixel cut off at the right
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnsureVisiblePos(c.scroll, c.client, c.first, c.last), c.expected)
+            << c.first << " to " << c.last << " in " << c.client << " at " << c.scroll;
 }
 
 TEST(View, ButtonsInACell)
@@ -117,8 +182,18 @@
     EXPECT_EQ(DropButtonRect({10, 10, 110, 40}, 15), (lib::TRect{92, 16, 110, 34}));
     // A cell lower than the text's button keeps the side to its height.
     EXPECT_EQ(DropButtonRect({0, 0, 100, 12}, 15), (lib::TRect{88, 0, 100, 12}));
+    // A narrow cell keeps it to its width, still centred.
+    EXPECT_EQ(DropButtonRect({0, 0, 10, 40}, 15), (lib::TRect{0, 15, 10, 25}));
+    // The side is rounded: 14.4 to 14, 16.8 to 17.
+    EXPECT_EQ(DropButtonRect({0, 0, 100, 30}, 12), (lib::TRect{86, 8, 100, 22}));
+    EXPECT_EQ(DropButtonRect({0, 0, 100, 37}, 14), (lib::TRect{83, 10, 100, 27}));
     EXPECT_EQ(OleButtonRect({0, 0, 100, 100}), (lib::TRect{2, 2, 26, 26}));
     EXPECT_EQ(OleButtonRect({0, 0, 20, 10}), (lib::TRect{2, 2, 18, 8}));
+    // Each direction is cut by itself, from the cell's own corner.
+    EXPECT_EQ(OleButtonRect({0, 0, 100, 10}), (lib::TRect{2, 2, 26, 8}));
+    EXPECT_EQ(OleButtonRect({0, 0, 20, 100}), (lib::TRect{2, 2, 18, 26}));
+    EXPECT_EQ(OleButtonRect({0, 0, 28, 28}), (lib::TRect{2, 2, 26, 26}));
+    EXPECT_EQ(OleButtonRect({30, 40, 130, 140}), (lib::TRect{32, 42, 56, 66}));
 }
 
 TEST(View, AutoScrollAtTheEdges)
@@ -128,6 +203,12 @@
     EXPECT_EQ(AutoScrollStep(0, 400, 800, false), -20);
     EXPECT_EQ(AutoScrollStep(200, 400, 800, false), 0);
     EXPECT_EQ(AutoScrollStep(400, 400, 300, false), 0);  // content that fits does not scroll
+    EXPECT_EQ(AutoScrollStep(400, 400, 400, false), 0);  // nor does content that fits exactly
+    EXPECT_EQ(AutoScrollStep(399, 400, 300, true), 0);
+    EXPECT_EQ(AutoScrollStep(399, 400, 800, false), 0);  // the right edge does not count early
+    EXPECT_EQ(AutoScrollStep(398, 400, 800, true), 0);   // the bottom edge by one pixel only
+    EXPECT_EQ(AutoScrollStep(0, 400, 800, true), -20);
+    EXPECT_EQ(AutoScrollStep(200, 400, 800, true), 0);
 }
 
 }  // namespace
